In the proxy detection tests, preparation that goes wrong can look like a correct result. If the scratch folder cannot be created, or a file in it cannot be fully written, nothing reports it, and a check expecting "no profile" or "no settings" still passes. Without a folder, test files can even land in the working directory. Such failures should fail the test with a message that names the cause. The checks for a missing profiles.ini, a missing prefs.js and a binary handler value should also show that the same setup gives a positive answer once the missing piece is there.

ScratchDir is where these tests get their files, and it hides two kinds of failure. The constructor calls mkdtemp and, when that returns null, stores an empty string in path_ without a word. Write then builds its target from path_, sends the content through a temporary std::ofstream and returns the path, whether or not the content reached the disk. The caller has no sign that anything went wrong.

That would matter less if every check expected something to be found, because a missing file would then fail the check. Here some checks expect the opposite: GetDefaultFirefoxProfile returns false without a profiles.ini, and GetFirefoxProxySettings returns false without a prefs.js. A lost file produces exactly the same false, so for a test that writes a file and expects a negative answer, broken preparation and correct behaviour are indistinguishable.

Take Write("profiles.ini", "[Profile0]\nPath=p0\n") on a device with no space left. Today the stream opens, the short text sits in its buffer, and the flush fails while the temporary is destroyed, where nobody can look at the stream state. The result is an empty file and a normal return value. With the new lines, the stream is a named variable, close() performs the flush and sets failbit on failure, and the check after it reports "Cannot write" with the full path.

The second example is an empty path_ with Write("p/prefs.js", ...). Today fs::path("") / "p/prefs.js" is the relative path p/prefs.js, so the call creates a folder p in the working directory and puts the file there, where the destructor probably does not clean it up. With the new lines, the constructor has already recorded a failure with the text for errno, and Write returns an empty string before it touches the file system.

I use ADD_FAILURE rather than ASSERT_TRUE, because the fatal gtest macros return from the current function without a value. That does not compile in a constructor or in Write, which returns a std::string. The alternative is an ok() accessor that each test asserts on, as TempFolder in the socket adapter helpers offers. That leaves the guarantee to whoever writes the next test, and the loops that build a folder per round would each need the line. Reporting inside the class covers all its users, at the price that the test carries on after the failure. That is acceptable, since it is already marked as failed and nothing is written outside the scratch folder.

The folder creation in Write also changes to the std::error_code overload. The throwing one does not lose the error, but it ends the test with an exception instead of a failure message in the same form as the others. If the folder cannot be made, Write reports the folder and the reason and returns the path without trying to open the file, so there is one message for one cause. An existing parent folder is not an error for create_directories, so writing a second file into the same folder works as before. The errno value is copied straight after mkdtemp, because building the failure message may make library calls that overwrite it.

Checking the writes is only half of it, because a negative answer can also come from looking in the wrong place. If VESK_BROWSER_PROFILES were ignored, the check on a folder without profiles.ini would still pass on a machine that has no browser profile. I therefore follow the false result with a profiles.ini in that same folder and expect true, with the folder's path plus "/p0/" as the profile. The variable called empty no longer fits a folder that receives a file, so it becomes dir.

The check on a profile without prefs.js gets the same treatment. Once p.default/prefs.js exists with network.proxy.type set to 4, GetFirefoxProxySettings has to return true and set autodetect. I pick type 4 because a single preference line is enough for it and the outcome is a plain flag. The ProxyInfo is replaced with a fresh one first, so that nothing from the failed call can count towards the result.

The registry check has the same gap. It stores the text firefox.exe as REG_BINARY and expects IsDefaultBrowserFirefox to return false, but an unreadable key or a wrong key name would also give false. Calling SetCommand with the same array stores the same characters and terminating NUL as REG_SZ, and the function must then return true. Between the two calls the stored type is the one difference in the value, so together they pin the refusal to the type.

The existing expectations all stay, and each new positive check comes after the negative one it supports, so it cannot influence it. On a healthy machine the helper's new branches are not taken, and Write returns the same path as today. The failure branches themselves have no test of their own. Provoking a full device or an unusable /tmp from inside a unit test would cost more than these few lines justify.

@@ -9,7 +9,9 @@
  */
 #include "vesk/base/proxydetect.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -61,7 +63,14 @@
   ScratchDir() {
     char tmpl[] = "/tmp/vesk-proxydetect-XXXXXX";
     const char* made = mkdtemp(tmpl);
-    path_ = made ? made : "";
+    const int err = errno;
+    // Reported here, since a test that expects to find nothing would pass without a folder too.
+    // ASSERT_* cannot be used in a constructor; the test goes on, but it has failed.
+    if (made) {
+      path_ = made;
+    } else {
+      ADD_FAILURE() << "Cannot create a scratch folder: " << std::strerror(err);
+    }
   }
   ~ScratchDir() {
     std::error_code ec;
@@ -69,12 +78,23 @@
   }
   const std::string& path() const { return path_; }
   std::string Write(const std::string& rel, const std::string& content) {
+    // Without a folder the path would be relative, and the file would end up in the working
+    // directory. The constructor has already reported the failure.
+    if (path_.empty()) return "";
     fs::path p = fs::path(path_) / rel;
-    fs::create_directories(p.parent_path());
-    // The stream is a temporary that closes at the end of this statement, so the content is in the
-    // file before the caller reads it. Truncation lets a test replace a file written earlier, and
-    // binary mode keeps "\r\n" as given.
-    std::ofstream(p, std::ios::binary | std::ios::trunc) << content;
+    std::error_code ec;
+    fs::create_directories(p.parent_path(), ec);
+    if (ec) {
+      ADD_FAILURE() << "Cannot create " << p.parent_path().string() << ": " << ec.message();
+      return p.string();
+    }
+    // Truncation lets a test replace a file written earlier, and binary mode keeps "\r\n" as given.
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    out << content;
+    // Closing puts the content in the file before the caller reads it. It comes before the check
+    // because a short text is only written out, and can only fail, at this point.
+    out.close();
+    if (!out) ADD_FAILURE() << "Cannot write " << p.string();
     return p.string();
   }
 
@@ -269,11 +289,16 @@
       EXPECT_EQ(want, profile.pathname());
     }
   }
-  ScratchDir empty;
+  ScratchDir dir;
   ScopedEnvSet env;
-  env.Set("VESK_BROWSER_PROFILES", empty.path().c_str());
+  env.Set("VESK_BROWSER_PROFILES", dir.path().c_str());
   Pathname profile;
   EXPECT_FALSE(GetDefaultFirefoxProfile(&profile));  // no profiles.ini
+  // With the file in place the same folder gives a profile, so the answer above came from this
+  // folder and not from some other one without profiles.
+  dir.Write("profiles.ini", "[Profile0]\nPath=p0\n");
+  EXPECT_TRUE(GetDefaultFirefoxProfile(&profile));
+  EXPECT_EQ(dir.path() + "/p0/", profile.pathname());
 }
 
 // Covers the type preference: 1 is manual, 2 a script URL, 4 discovery, and 0 leaves the proxy
@@ -370,6 +395,11 @@
   dir.Write("profiles.ini", "[Profile0]\nPath=p.default\n");
   ProxyInfo proxy;
   EXPECT_FALSE(GetFirefoxProxySettings("http://dest.test/", &proxy));
+  // Only prefs.js was missing: once it is there, the same profile is read.
+  dir.Write("p.default/prefs.js", "user_pref(\"network.proxy.type\", 4);\n");
+  proxy = ProxyInfo();
+  EXPECT_TRUE(GetFirefoxProxySettings("http://dest.test/", &proxy));
+  EXPECT_TRUE(proxy.autodetect);
 }
 
 // The lower-case and upper-case spellings are both listed, and both are removed before a test sets
@@ -499,6 +529,9 @@
   ASSERT_EQ(S_OK, key.SetValue(u"", reinterpret_cast<const uint8_t*>(text),
                                sizeof(text), REG_BINARY));
   EXPECT_FALSE(IsDefaultBrowserFirefox());
+  // The same text stored as REG_SZ is accepted, so only the type can have decided above.
+  SetCommand(text);
+  EXPECT_TRUE(IsDefaultBrowserFirefox());
 }
 
 TEST_F(DefaultBrowserTest, AutomaticConfigurationRunsNoScript) {
